The test data for the two-part FIM35 transfer repeats the same 16 hex digits from start to end. If the control took part 2 from the wrong place in the data, but with the right length, its bytes could still match and the transfer test would pass. The data should let a wrongly placed part show up, and a test should hold it to that.

Digits builds its string from the expression (i * 7 + 3) % 16, which depends only on i modulo 16. The result is the block 3A18F6D4B2907E5C, repeated until n digits are there. TwoPartTransferWaitsForTheModulesAnswer sends 1700 such digits and compares the frames it reads with Part1(data) and Part2(data). That comparison is only as good as the data: any two stretches of equal length whose starting positions differ by a multiple of 16 are identical.

This matters because part 2 starts at digit 1602, and 1602 leaves remainder 2 when divided by 16. With 1700 digits, part 2 is the 98 digits that begin 18F6D4B2. The 98 digits starting at digit 2 also begin 18F6D4B2 and match to the end. A control that restarted near the beginning of the data, or that was off by 16 digits while keeping the length right, would therefore produce exactly the payload the test expects. The payload checksum would not help, since it is computed over the same bytes.

I let Digits write a count instead, four hex digits per step through Hex2, and cut the string to n with resize. I start the count at 0x3A18, so the string opens with the same two bytes as today and the test input does not gain leading zeros. With 1700 digits, part 2 now begins A83BA93BAA, while the stretch at digit 2 begins 183A193A1A, so a misplaced start gives different bytes. Changing the multiplier in the old expression would not be enough, because any expression of that form taken modulo 16 still repeats after at most 16 digits. A random generator would also break the repetition, but a count is easier to read in a failure message and makes the position of a wrong byte obvious.

The property holds for the lengths in use. Up to 1800 digits the count runs from 3A18 to 3BD9, so every group starts with 3A or 3B. Any eight consecutive digits contain one whole group, which tells apart stretches with the same alignment, and the regular place of the leading 3A or 3B tells apart the other alignments. The count would wrap after 65536 steps, far beyond these lengths. The control should treat the digits as plain payload, so the other values probably make no difference to it; the expected packets are built from the same string in any case.

Since this weakness is silent, I also want a test of the data itself, without a terminal. For 1700 and 1800 digits it checks the length, that the digits of part 2 are first found at 1602, and that no stretch of eight digits occurs again later. With the present expression, the search for part 2 in 1700 digits returns 2, and the first eight digits turn up again at 16. I use ASSERT_EQ inside the loop so that periodic data stops at the first repeat rather than reporting hundreds of them.

@@ -59,9 +59,12 @@
   return s;
 }
 
+// n hex digits that count up, four digits a step. At the lengths used here no stretch of
+// eight digits occurs twice, so a part taken from the wrong place has other bytes.
 std::string Digits(std::size_t n) {
   std::string s;
-  for (std::size_t i = 0; i < n; ++i) s.push_back("0123456789ABCDEF"[(i * 7 + 3) % 16]);
+  for (unsigned v = 0x3A18; s.size() < n; ++v) s += Hex2(v >> 8) + Hex2(v & 0xFF);
+  s.resize(n);
   return s;
 }
 
@@ -156,6 +159,21 @@
   EXPECT_EQ(NextFrame(300ms), "");
 }
 
+// The transfer tests compare bytes only: data that repeats itself would hide a part 2 that
+// starts at the wrong digit.
+TEST(FpRoadDigits, NoStretchOccursTwice) {
+  for (std::size_t n : {1700u, 1800u}) {
+    const std::string data = Digits(n);
+    ASSERT_EQ(data.size(), n);
+    // Part 2 starts at digit 1602, and its digits are found nowhere before that.
+    EXPECT_EQ(data.find(data.substr(1602)), 1602u);
+    for (std::size_t i = 0; i + 8 <= n; ++i) {
+      ASSERT_EQ(data.find(data.substr(i, 8), i + 1), std::string::npos)
+          << "the eight digits at " << i << " of " << n << " occur again";
+    }
+  }
+}
+
 TEST_F(FpRoad, TwoPartTransferWaitsForTheModulesAnswer) {
   const std::string data = Digits(1700);
   StartFim35(data);
